The contact tests say a lot about how a contact begins and little about how it ends. No case checks what the staying side hears when a touching object is switched off, loses its collider, stops being simulated or is destroyed between steps, or whether a later return counts as a new contact. The data of an exit is also unchecked, and the case that destroys the crate does not ask whether the ground heard it go. Please cover these, because a missed or doubled exit leaves game code believing something still touches.

The tests in PhysicsContactTest describe beginnings well. The landing test asserts exactly one enter on each side and then inspects lastEnter for the other object, both colliders, the relative velocity and the contact point. Endings get much less attention, although game code that counts what it touches depends on the exit as much as on the enter.

The contract for endings exists in the comments of the physics classes. Rigidbody2D says that a body whose object is inactive, whose component is disabled or whose simulated flag is false leaves the simulation, and that its contacts end with exits for the other side. Collider says the same about disabling a collider. These are separate paths into the engine, so a test that goes through one of them says little about the others.

The destroy test shows the gap most clearly. For the ball that destroys itself, it compares Count("Crate enter Ball") with Count("Crate exit (gone)"), which also holds when both are 0. For the ball that destroys the crate, nothing is asked about exits at all, and the ground under the crate keeps no journal, so a lost exit there cannot be noticed.

I want one table of ways to leave, because the expectation for the staying side is the same in each row: one exit, and no extra enter. The rows are an object switched off, a collider disabled, a body with simulated set to false, and an object destroyed between steps. Each row holds a function that makes the ball leave and, where a return is possible, one that brings it back. Four separate tests would repeat the same scene and hide that the rule is common to them.

The shared scene belongs in the fixture class next to Count. RestABall builds a ground with its top at y = 0 and a ball of radius 0.5 centred at y = 0.5, so the two touch from the start and no landing or bounce gets in the way. It runs 5 steps and returns pointers to the ground's collider and to the ball's object, body and collider. The tests themselves assert that the enters arrived, since a gtest ASSERT cannot be used in a function that returns a value.

Take the row that switches the object off. After RestABall the journal has two lines, "Ground enter Ball" and "Ball enter Ground". After SetActive(false) and 5 more steps, Count("Ground exit Ball") must be 1 and Count("Ground enter Ball") must still be 1. After SetActive(true) and another 5 steps the enter count must be 2, while the exit count stays at 1. With the present tests, an engine that never sent that exit would go unnoticed.

The destroyed row differs in two ways. The journal writes "(gone)" for an other side that has been destroyed, so the expected line is "Ground exit (gone)" and the row carries its own text. There is also no way back, so its comeBack pointer is null and the loop continues before it touches the ball again. That matters for safety as well, because the pointers in RestingBall no longer refer to a live object once the frame has removed it.

What the leaving side hears needs care. Scene states that nothing is delivered to destroyed or inactive objects, so in those two rows I expect Count("Ball exit Ground") to be 0. For a disabled collider or an unsimulated body the object is still active, and the comments promise exits only for the other side. I leave the ball's own journal out of those two rows instead of fixing a behaviour that the comments do not settle.

Timing affects the numbers I choose. Contacts are handed out after a physics step, so I run steps after each change before reading the journal. Five steps of 0.02 s are 0.1 s. With its collider off, the ball falls about 6 cm in that time, which leaves it still overlapping the top of the ground when the collider returns, so the new contact begins without another drop. I also call WakeUp on the return, so that the result does not depend on whether the ball has gone to sleep.

The exit's data needs a different kind of ending, one where both sides stay alive and simply move apart. I give the resting ball 5 m/s upwards. It needs about one second to come back down, so after 0.5 s there has been one exit and no second landing. Each side must then name the other's object and collider and its own collider. I check neither the point, which Collision documents as valid for enters only, nor the relative velocity.

ContactJournal keeps only lastEnter, and it lives in the shared fixture header, so I do not extend it for one test. A small ExitKeeper component that stores the last exit is enough. It can be attached after the ball has come to rest, because a component added to an active object in a running scene awakens at once, and the scene hands contacts to every component of the receiver.

In the destroy test I give the ground a journal and add expectations for the case that destroys the crate. The crate starts resting on the ground, so "Ground enter Crate" must appear once, and its destruction must give "Ground exit (gone)" once. The ball that goes on to hit the ground is alive, so it cannot produce that line. This differs from the table's destroyed row, because here the object disappears while contacts are being delivered. The crate's existing comparison still holds, since the ground's lines begin with a different name.

In the landing test I also state that no exit has been heard by 1.5 s on either side. Falling 5 m takes about one second, so the ball has landed by then and is lying on the ground. An engine that sent an exit while the two still touch would pass the present enter counts but fail here.

Across these cases the tests should pin three things: an ending is heard once by the side that stays, a return is a new contact, and an exit identifies the pair it belongs to. The table loads a fresh scene and clears the journal for each row, because journal lines belong to the fixture and outlive a scene. The comment at the top of the file should mention how endings are covered and what ExitKeeper is for. The engine itself needs no change, since the expectations follow the behaviour its comments already describe.

@@ -4,6 +4,9 @@
  * compare whole or through Count, and keep the latest Collision for closer checks. Tests that run
  * several scenes load a new one and clear the journal for each, since the list belongs to the
  * fixture and outlives a scene.
+ *
+ * Endings are checked both for sides that move apart and for a side that leaves the simulation
+ * where it is. ContactJournal keeps no data of an exit, so ExitKeeper does where a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 class PhysicsContactTest : public PhysicsFixture {
  protected:
   int Count(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
+
+  struct RestingBall {
+    Collider* ground = nullptr;
+    GameObject* object = nullptr;
+    Rigidbody2D* body = nullptr;
+    Collider* shape = nullptr;
+  };
+
+  // A ball lying on a ground whose top is at y = 0, both with journals, a few steps after they
+  // first touched. It starts in contact, so there is no landing to bounce from.
+  RestingBall RestABall() {
+    RestingBall ball;
+    Build([&] {
+      GameObject& ground = Object("Ground", {0.0f, -1.0f});
+      ball.ground = &Box(ground, {20.0f, 2.0f});
+      Journal(ground);
+      ball.object = &Object("Ball", {0.0f, 0.5f});
+      ball.body = &Body(*ball.object);
+      ball.shape = &Circle(*ball.object, 0.5f);
+      Journal(*ball.object);
+    });
+    Steps(5);
+    return ball;
+  }
 };
 
 TEST_F(PhysicsContactTest, ABallRollingOverManyEdgesHearsOneEnterAndOneExit) {
@@ -63,6 +90,9 @@
   // a later bounce.
   ASSERT_EQ(Count("Ball enter Ground"), 1);
   ASSERT_EQ(Count("Ground enter Ball"), 1);
+  // The ball lies on the ground by now, and lying there ends nothing.
+  EXPECT_EQ(Count("Ball exit Ground"), 0);
+  EXPECT_EQ(Count("Ground exit Ball"), 0);
 
   const Collision& heard = ballEars->lastEnter;
   EXPECT_EQ(heard.otherObject->name, "Ground");
@@ -101,6 +131,76 @@
   EXPECT_EQ(firstExit - journal.begin(), 2);
 }
 
+// Keeps what the latest exit its object heard carried.
+class ExitKeeper final : public Component {
+ public:
+  void OnCollisionExit(const Collision& collision) override { lastExit = collision; }
+
+  Collision lastExit;
+};
+
+TEST_F(PhysicsContactTest, AnExitCarriesTheOtherSideAndBothColliders) {
+  RestingBall ball = RestABall();
+  GameObject& ground = ball.ground->gameObject();
+  const ExitKeeper& ballKeeper = ball.object->AddComponent<ExitKeeper>();
+  const ExitKeeper& groundKeeper = ground.AddComponent<ExitKeeper>();
+  // Thrown up at 5 m/s the ball is back after about 1 s, so 0.5 s sees it leave but not land again.
+  ball.body->SetVelocity({0.0f, 5.0f});
+  RunSeconds(0.5f);
+  ASSERT_EQ(Count("Ball exit Ground"), 1);
+  ASSERT_EQ(Count("Ground exit Ball"), 1);
+
+  EXPECT_EQ(ballKeeper.lastExit.otherObject, &ground);
+  EXPECT_EQ(ballKeeper.lastExit.otherCollider, ball.ground);
+  EXPECT_EQ(ballKeeper.lastExit.ownCollider, ball.shape);
+  EXPECT_EQ(groundKeeper.lastExit.otherObject, ball.object);
+  EXPECT_EQ(groundKeeper.lastExit.otherCollider, ball.shape);
+  EXPECT_EQ(groundKeeper.lastExit.ownCollider, ball.ground);
+}
+
+TEST_F(PhysicsContactTest, ASideThatLeavesTheSimulationEndsItsContactOnce) {
+  struct Case {
+    const char* name;
+    void (*leave)(RestingBall&);
+    void (*comeBack)(RestingBall&);  // null: it cannot
+    const char* exit;                // what the ground hears
+    bool hearsNothing;               // the ball's object is inactive or destroyed
+  };
+  const Case cases[] = {
+      {"the object is switched off", [](RestingBall& ball) { ball.object->SetActive(false); },
+       [](RestingBall& ball) { ball.object->SetActive(true); }, "Ground exit Ball", true},
+      {"the collider is disabled", [](RestingBall& ball) { ball.shape->SetEnabled(false); },
+       [](RestingBall& ball) { ball.shape->SetEnabled(true); }, "Ground exit Ball", false},
+      {"the body is not simulated", [](RestingBall& ball) { ball.body->SetSimulated(false); },
+       [](RestingBall& ball) { ball.body->SetSimulated(true); }, "Ground exit Ball", false},
+      {"the object is destroyed", [](RestingBall& ball) { ball.object->scene().Destroy(ball.object); }, nullptr,
+       "Ground exit (gone)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name, {});
+    journal.clear();
+    RestingBall ball = RestABall();
+    ASSERT_EQ(Count("Ground enter Ball"), 1);
+    ASSERT_EQ(Count("Ball enter Ground"), 1);
+    ASSERT_EQ(journal.size(), 2u);  // no exit yet
+
+    c.leave(ball);
+    Steps(5);
+    EXPECT_EQ(Count(c.exit), 1);
+    EXPECT_EQ(Count("Ground enter Ball"), 1);
+    if (c.hearsNothing) EXPECT_EQ(Count("Ball exit Ground"), 0);
+
+    // A destroyed ball is freed by now: its pointers must not be used again.
+    if (!c.comeBack) continue;
+    c.comeBack(ball);
+    ball.body->WakeUp();  // so the result does not hang on whether the ball fell asleep
+    Steps(5);
+    EXPECT_EQ(Count("Ground enter Ball"), 2);  // coming back is a new contact
+    EXPECT_EQ(Count(c.exit), 1);
+  }
+}
+
 // At its object's first hit, destroys itself or what it hit.
 class DestroyOnHit final : public Component {
  public:
@@ -131,7 +231,9 @@
     // Cleared after Load, so lines the old scene may write as it goes do not count in this case.
     journal.clear();
     Build([&] {
-      Box(Object("Ground", {0.0f, -1.0f}), {20.0f, 2.0f});
+      GameObject& ground = Object("Ground", {0.0f, -1.0f});
+      Box(ground, {20.0f, 2.0f});
+      Journal(ground);
       GameObject& crate = Object("Crate", {0.0f, 0.5f});
       Body(crate, 5.0f);
       Box(crate, {1.0f, 1.0f});
@@ -146,6 +248,10 @@
     if (!c.destroyOther) {
       // The crate lives on: if it heard of the ball, it heard it go.
       EXPECT_EQ(Count("Crate enter Ball"), Count("Crate exit (gone)"));
+    } else {
+      // The ground took no part in the hit, but the crate stood on it and is gone.
+      EXPECT_EQ(Count("Ground enter Crate"), 1);
+      EXPECT_EQ(Count("Ground exit (gone)"), 1);
     }
 
     // The world goes on: a new ball lands where the crate (or the first ball) was.
